Adding to the store without an image block takes the clipboard's DIB or bitmap. When the clipboard instead holds an image file copied in Explorer, the add fails with STORE_ERR_NO_IMAGE, although copying the file is a very common way to bring in a picture. An add should then take the image from the copied file. A DIB or bitmap on the clipboard keeps priority. If the copied file cannot be read, the last error should be STORE_ERR_FILE. An empty file or one over 1 GiB should give STORE_ERR_DAMAGED, and a file that is not an image should still give STORE_ERR_NO_IMAGE.

RequestBytes gathers the image for an add request. If the request carries addBlock, that block is used. Otherwise the function opens the clipboard and asks for CF_DIB, then for CF_BITMAP, and when neither is there it closes the clipboard and returns an empty vector. AddImage treats any empty vector as STORE_ERR_NO_IMAGE. A file copied in Explorer offers its path rather than pixels, so that add always ends with this error.

Explorer also puts the path of the copied file on the clipboard under the registered format name "FileName", as a terminated ANSI string in a global block. That suits this code well. RegisterClipboardFormatA gives the format number, GetClipboardData gives the block, and both come from the same system library as the clipboard calls already made here. The alternative is CF_HDROP with DragQueryFileA, which would bring in the shell library for the sake of a list. One add request describes one image, with one title and one store name, so a list of files has no natural place in it. With several files copied, the "FileName" format names a single file, and that is the one taken.

The new branch belongs at the end of the existing chain, as a plain else after CF_DIB and CF_BITMAP. Whoever has pixels on the clipboard today gets exactly the same bytes as before, because the path is looked at only when both earlier formats are absent. If a DIB is present but BytesOf finds nothing usable in it, the result stays empty, as it does now. I do not want a broken DIB to fall through silently to some file.

The clipboard is shared by all programs, and a large file on a slow drive can take a while to read. I therefore copy only the path while the clipboard is open, and read the file after CloseClipboard. The path block belongs to the clipboard, like the DIB, so it is copied and not freed. The text is bounded by GlobalSize through the existing Text helper, so a block without a terminator is read no further than its end.

Reading a whole file already happens in ReadRaw: it opens the file at its end, checks the size, seeks back and reads. A second copy of that sequence could drift away from the first, so I move it into a helper that fills a vector and returns a store error code. ReadRaw then passes that code to Fail. Its results stay as they are: STORE_ERR_FILE when the open or the read fails, and STORE_ERR_DAMAGED for a size of 0 or less or above 1 GiB. The caller's handle is still set to null before the file is opened.

The file's bytes should be held to the same rule as a block handed in. BytesOf passes its data through stc::ImageFileBytes, which returns image-file bytes as they are, adds the file header to a packed DIB and gives an empty vector for anything else. I call the same function on the file's contents, so a text file copied by mistake comes back empty and is reported as STORE_ERR_NO_IMAGE. The later check inside g_model.Add applies to these bytes as to any others.

Errors need one more step. RequestBytes returns only a vector, so AddImage cannot tell a missing image from a file that could not be opened. I give RequestBytes a reference to an error code, which AddImage sets to STORE_ERR_NO_IMAGE beforehand and which changes only when reading the copied file fails. The function sits in the anonymous namespace, and AddImage is probably its only user, so the signature can change freely.

Take a 24-bit BMP of 10 x 10 pixels, 374 bytes long, copied in Explorer as C:\pics\a.bmp, with no addBlock in the request. Under the present lines both GetClipboardData calls give null, bytes stays empty, AddImage returns 0 and the last error is 6. Under the new lines the path is copied, the 374 bytes are read and handed to g_model.Add. If the model accepts them, AddImage returns 1 and the last error is 0.

Now suppose the same file is deleted between the copy and the add. At present the answer is again 0 with error 6, which suggests that nothing was copied. Afterwards the open fails and the last error is 4, STORE_ERR_FILE, which points at the file. An existing but empty file gives 3, STORE_ERR_DAMAGED. A copied folder cannot be opened as a file, so it also ends with 4.

A test can place a path on the clipboard itself under the registered "FileName" format and then send STORE_CMD_ADD without a block. It should pin down that a valid image file is added, that a missing path gives STORE_ERR_FILE, that a text file gives STORE_ERR_NO_IMAGE, and that a DIB placed beside the path wins. An empty clipboard must still give STORE_ERR_NO_IMAGE. Since ReadRaw now shares the reader, a raw read should also be checked for returning the stored file byte for byte.

@@ -94,6 +94,31 @@
     std::vector<uint8_t> out = stc::ImageFileBytes(static_cast<const uint8_t*>(p), size);
     GlobalUnlock(g);
     return out;
+}
+
+// The text of a global block, read no further than the block's size; the block stays with its
+// owner. A null block gives an empty string.
+std::string TextOf(HGLOBAL g) {
+    const char* p = g ? static_cast<const char*>(GlobalLock(g)) : nullptr;
+    if (!p) return {};
+    std::string out = Text(p, GlobalSize(g));
+    GlobalUnlock(g);
+    return out;
+}
+
+// A whole file, byte for byte. Returns STORE_ERR_NONE, or why there are no bytes to use.
+int FileBytes(const std::string& path, std::vector<uint8_t>& out) {
+    // Opened at its end, so tellg gives the size; the seek back to 0 must come before the read.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return STORE_ERR_FILE;
+    std::streamoff size = f.tellg();
+    // An empty file, a failed tellg (-1) and anything above 1 GiB are refused before memory is
+    // taken.
+    if (size <= 0 || size > (1 << 30)) return STORE_ERR_DAMAGED;
+    out.resize(static_cast<size_t>(size));
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(out.data()), size)) return STORE_ERR_FILE;
+    return STORE_ERR_NONE;
 }
 
 // A file into a fitted packed DIB of w x h at bits on white; empty on failure.
@@ -206,12 +231,14 @@
     g_worker.cv.notify_all();
 }
 
-// The image bytes of an add request: its block, else the clipboard's DIB or bitmap.
-std::vector<uint8_t> RequestBytes(const StoreRecord& req) {
+// The image bytes of an add request: its block, else the clipboard's DIB or bitmap, else the file
+// copied to the clipboard. error is set only when that file cannot be read.
+std::vector<uint8_t> RequestBytes(const StoreRecord& req, int& error) {
     // The request carries a handle value that hkHandleResolve turns back into the block. The block
     // is copied and not freed here.
     if (req.addBlock) return BytesOf(static_cast<HGLOBAL>(hkHandleResolve(req.addBlock, 0)));
     std::vector<uint8_t> bytes;
+    std::string file;
     if (!OpenClipboard(g_notice)) return bytes;
     // The clipboard owns what GetClipboardData returns, so it is copied before CloseClipboard and
     // not freed.
@@ -231,17 +258,29 @@
         kvUnpinPointer(s.bitmap);
         kvUnpinPointer(t.globalOut);
         if (out) GlobalFree(out);
+    } else {
+        // Explorer offers the path of a copied file under this registered format.
+        file = TextOf(static_cast<HGLOBAL>(GetClipboardData(RegisterClipboardFormatA("FileName"))));
     }
     CloseClipboard();
-    return bytes;
+    if (file.empty()) return bytes;
+    // Read with the clipboard closed, so a slow drive does not keep other programs from it.
+    std::vector<uint8_t> whole;
+    if (int e = FileBytes(file, whole)) {
+        error = e;
+        return bytes;
+    }
+    // Empty for a file that is not an image, as for such a block.
+    return stc::ImageFileBytes(whole.data(), whole.size());
 }
 
 // Parses no image itself: RequestBytes finds the bytes and the model checks and keeps them.
 // Returns 1, or 0 with the error recorded.
 intptr_t AddImage(const StoreRecord* req) {
     if (!req) return Fail(STORE_ERR_NO_IMAGE);
-    std::vector<uint8_t> bytes = RequestBytes(*req);
-    if (bytes.empty()) return Fail(STORE_ERR_NO_IMAGE);
+    int why = STORE_ERR_NO_IMAGE;
+    std::vector<uint8_t> bytes = RequestBytes(*req, why);
+    if (bytes.empty()) return Fail(why);
     int32_t number = 0;
     if (int e = g_model.Add(*req, bytes, &number)) return Fail(e);
     g_lastError = STORE_ERR_NONE;
@@ -309,16 +348,8 @@
     auto* out = static_cast<HGLOBAL*>(kvPointerOf(t.globalOut));
     if (!out) return Fail(STORE_ERR_CONVERT);
     *out = nullptr;
-    // Opened at its end, so tellg gives the size; the seek back to 0 must come before the read.
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) return Fail(STORE_ERR_FILE);
-    std::streamoff size = f.tellg();
-    // An empty file, a failed tellg (-1) and anything above 1 GiB are refused before memory is
-    // taken.
-    if (size <= 0 || size > (1 << 30)) return Fail(STORE_ERR_DAMAGED);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    f.seekg(0);
-    if (!f.read(bytes.data(), size)) return Fail(STORE_ERR_FILE);
+    std::vector<uint8_t> bytes;
+    if (int e = FileBytes(path, bytes)) return Fail(e);
     *out = BlockOf(bytes.data(), bytes.size());
     return *out ? 1 : Fail(STORE_ERR_FILE);
 }
